Several cells in the map, player, object and note tables show raw values that are hard to read. A grid colour is a bare decimal number, a marker names its map by key even when that map is gone, a player's Movable cell is blank, and small grid counts have meanings that the number does not tell. Hovering over such a cell gives no help today. Show a tooltip there: the colour as #RRGGBB, the map's name or a remark that no map has that ID, that players can always be moved, that fewer than 2 GridX divisions draw no grid, and that a GridY of 0 makes square cells. Cell texts stay unchanged.

In `data()`, the check state for column 0 of the map list is answered first, and then every role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing for any cell. The display text comes straight from `rowTexts`, which passes on stored values, and some of those values make little sense to a person reading the table.

The grid colour is the clearest case. The record holds it as 0x00BBGGRR and the table prints it in decimal, so pure red appears as 255 and pure blue as 16711680. The byte order is the reverse of the usual notation, so even converting the number to hexadecimal by hand gives a misleading result. The player row has a different problem: its sixth cell is deliberately an empty string, and only the code comment beside it says that players are always movable.

Changing the cell texts would be the most direct cure, but I do not want that. `rowTexts` is a public static function, and the collection tests read cells through the default display role, so different texts would be noticed there. A tooltip adds the explanation next to the raw value. It also fits the model well, because the view already asks for it through `data()` and the window needs no new code, as long as it uses the standard item view behaviour, which it probably does.

For the colour I swap the red and blue bytes and format the result as six hexadecimal digits with leading zeros. A stored 255 becomes 0xFF0000 and gives "#FF0000", where today the tooltip role yields an empty `QVariant`. A stored 16711680 gives "#0000FF", and the default white, 16777215, gives "#FFFFFF". The masks keep only the three colour bytes, so a stray high byte or a negative number cannot lengthen the text. A `QColor` swatch through the decoration role would be prettier, but it would bring Qt GUI types into a core source file, and I would rather avoid that dependency.

The marker lists share one useful property: players, objects and notes all keep the map key in column 1. One function can therefore serve all three, and it can take the key from `rowTexts` instead of branching over three record types. If a player's map key is "Keep" and the map with that key is named "Castle Keep", the cell still shows "Keep" and the tooltip shows "Castle Keep".

`MapCollectionModel` already offers `mapNameOfKey`, but that function returns the key itself when no map has it. Removing a map leaves its markers in their lists, so a dangling key is an ordinary state of the collection, and this is exactly when the user needs a hint. I therefore call `rowOfKey` and look at the result. A negative row gives the remark that no map in the list has this ID, and any other row gives that map's name. When two maps share a key after a load, `rowOfKey` finds the first one, which matches how lookups by key work elsewhere in the collection.

Two grid numbers carry a meaning of their own according to `oGrid`. Fewer than 2 horizontal divisions draw no grid, and 0 vertical divisions make square cells. I give a tooltip only for those values. A GridX of 1 explains that no grid is drawn, while a GridX of 2 gets no tooltip because the number speaks for itself. The same applies to a GridY of 0 compared with any other GridY. This keeps the table quiet where there is nothing to add.

The new functions depend on column positions, and `headers()` defines the order of those columns. I name the positions as constants next to the functions that use them, and I leave a comment in `headers()` so that someone who reorders a list knows to update them. Searching the header texts for "GridX" or "MapID" at run time would avoid the constants, but it would tie behaviour to wording, and notes call their map column "whichmap" anyway. The functions themselves stay local to the source file, so the class interface does not grow.

The tooltip is built at the moment the view asks for it, just like the display text. Renaming or removing a map therefore needs no extra `dataChanged` for the marker tables, because the next hover reads the current collection. Where there is nothing to explain, `data()` still returns an invalid `QVariant` and not an empty string, so those cells answer the role as they do today.

A test should pin down the colour conversion with an asymmetric value such as 255, because white would pass even with the bytes in the wrong order. It should also check GridX at 1 and 2, GridY at 0 and 1, a marker whose map has a name different from its key, and the same marker after the map is removed. Finally, it should check the player Movable cell, whose display text must stay empty while its tooltip is filled, and an object's Movable cell, which must have no tooltip.

@@ -4,7 +4,8 @@
  * own. The constructor calls follow(), which turns the collection's row signals into this model's
  * begin/end insert, remove and reset calls; each table acts only on the row signals for its own
  * list, but every table acts on a reset. Column 0 of the map list also carries a check state read
- * from the record's fitted flag, and setData passes check changes to SetFitted.
+ * from the record's fitted flag, and setData passes check changes to SetFitted. Cells whose raw
+ * text is hard to read (grid numbers, map keys, the blank player Movable cell) have a tooltip.
  */
 #include "core/maps/MapListModel.h"
 
@@ -19,6 +20,49 @@
 // Booleans are shown as "TRUE"/"FALSE" text, both for the map visibility columns and for the
 // object Movable column.
 QString flag(bool value) { return value ? u"TRUE"_s : u"FALSE"_s; }
+
+// Positions in headers() of the columns that have tooltips. All three marker lists keep the map
+// key in the same column.
+constexpr int GridXColumn = 3;
+constexpr int GridYColumn = 4;
+constexpr int GridColourColumn = 5;
+constexpr int MarkerMapColumn = 1;
+constexpr int PlayerMovableColumn = 5;
+
+// The stored colour is 0x00BBGGRR, so red and blue change places for the usual "#RRGGBB".
+QString colourText(int colour)
+{
+    const int rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    return u"#%1"_s.arg(rgb, 6, 16, u'0').toUpper();
+}
+
+// The tooltip of a map row's cell; empty where the cell's text says enough.
+QString mapTip(const MapRecord &r, int column)
+{
+    switch (column) {
+    case GridXColumn:
+        return r.gridX < 2 ? MapListModel::tr("No grid is drawn with fewer than 2 divisions") : QString();
+    case GridYColumn:
+        return r.gridY == 0 ? MapListModel::tr("0 makes square cells") : QString();
+    case GridColourColumn:
+        return colourText(r.gridColour);
+    }
+    return {};
+}
+
+// The tooltip of a player, object or note row's cell; empty where the cell's text says enough.
+QString markerTip(const MapCollectionModel &maps, MapCollectionModel::List list, int row, int column)
+{
+    if (column == MarkerMapColumn) {
+        const QString mapKey = MapListModel::rowTexts(maps.collection(), list, row).value(MarkerMapColumn);
+        // Not mapNameOfKey(): it gives the key back for a removed map, and the tooltip must tell.
+        const int mapRow = maps.rowOfKey(MapCollectionModel::List::Maps, mapKey);
+        return mapRow < 0 ? MapListModel::tr("No map in the list has this ID") : maps.collection().maps.at(mapRow).name;
+    }
+    if (list == MapCollectionModel::List::Players && column == PlayerMovableColumn)
+        return MapListModel::tr("Players can always be moved");
+    return {};
+}
 
 // The eleven texts follow the order of headers(List::Maps), so each column lines up with its
 // header; the navigation position is already text and is passed as it is.
@@ -46,6 +90,8 @@
 // with what the row text is.
 QStringList MapListModel::headers(List list)
 {
+    // The column constants at the top of this file name positions in these lists: keep them in
+    // step when a column moves.
     // There is no default branch, so a value outside the four lists gets zero headers and
     // therefore zero columns.
     switch (list) {
@@ -70,7 +116,8 @@
         return mapTexts(collection.maps.at(row));
     case List::Players: {
         const PlayerMarker &p = collection.players.at(row);
-        // The empty sixth cell keeps player rows as wide as their six headers.
+        // The empty sixth cell keeps player rows as wide as their six headers; its tooltip tells
+        // the user why it is empty.
         return { p.name, p.mapKey, position(p.x), position(p.y), p.icon, QString() }; // players are always movable
     }
     case List::Objects: {
@@ -138,6 +185,13 @@
     // list.
     if (role == Qt::CheckStateRole && m_list == List::Maps && index.column() == 0)
         return m_maps->collection().maps.at(index.row()).record.fitted ? Qt::Checked : Qt::Unchecked;
+    // Built on request like the texts, so a renamed or removed map shows at the next hover.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = m_list == List::Maps
+            ? mapTip(m_maps->collection().maps.at(index.row()).record, index.column())
+            : markerTip(*m_maps, m_list, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // QStringList::value yields an empty text for a column past the row's texts.
